The preferred size of `TdxfLabel` is worked out from the unrotated, unshaded caption. A label turned by 90 degrees still asks for a wide, flat box, and a deep 3D effect, the raised or lowered layers and a thick outline get no room at all. A layout that trusts the hint cuts the text or its shadow off. `sizeHint()` should cover the caption as rotated, along with its effect, style shifts and outline pen, and layouts should follow when the angle, style, effect or outline width changes. Plain unrotated labels must keep their present size, and the painting must stay the same.

`sizeHint()` returns the horizontal advance of the caption plus 6 and the font height plus 6. Its own comment says that the margin goes around the unrotated text. Nothing in that calculation reads `angle_`, `effect_`, `style_` or `penWidth_`, although each of them changes which pixels the label paints. The hint is therefore right only for a flat, unrotated label in the normal style.

The rotation is the most visible case. Take a caption with an advance of 100 pixels and a font height of 20. At angle 0 the hint is 106 x 26, which is fine. At angle 90 the hint is still 106 x 26, but the turned text is 20 wide and 100 high, so a layout that gives the label its preferred height shows only a small part of the caption. At 45 degrees the turned text needs about 85 pixels in both directions, and 26 pixels of height are again far too few.

The 3D effect has the same problem without any rotation. `EffectOffset` gives the shadow's displacement, and for `dxfRightBottom` at depth 6 I take that to be 6 pixels right and 6 down. The 100-pixel text is centred in 106 pixels, so it covers columns 3 to 103. The shadow then covers 9 to 109, and its last 3 columns fall outside the widget. The 6-pixel margin hides this for shallow effects only, because it leaves just 3 pixels on each side.

There is a second half to the defect. `SetStyle`, `SetAngle` and `SetEffect3D` store the value and call `update()`, and `SetPenWidth` calls `update()` when the style is `dxfOutLine`. A repaint does not tell a layout that the preferred size has changed. If I corrected only `sizeHint()`, a label that is already on screen would keep its old geometry after such a call. These setters need `updateGeometry()` as well, and `SetCaption` probably does the same already, since the caption is what the present hint depends on.

For the rotated size I map a rectangle of the text's size through a `QTransform` and take the bounding box, rounded up. I could write out the sine and cosine sums instead, but at 90 degrees the computed cosine is a tiny non-zero number, and rounding up would then add a stray pixel. `QTransform::rotate` treats 90, 180 and 270 as exact cases. I reduce the angle modulo 360 first, as the painting code probably does too, so that 360 gives the same box as 0. The direction of the turn can be ignored, because the box has the same size clockwise and counter-clockwise.

The layer shifts have to be added after the rotation, not before it. The raised and lowered layers are drawn at `at` plus a `QPoint`, so the shift is in widget coordinates and does not turn with the text. The effect offsets are probably applied in the same way. Enlarging the text rectangle first and rotating the result would give the wrong room at any angle that is not a multiple of 90.

The text is centred, according to the description of `TextOrigin`, and I do not want to move it. A shadow that sticks out 6 pixels to the right therefore needs 6 extra pixels on the left as well, otherwise the centring uses up half of the new room. That is why the reach is counted twice in each direction. Shifting the text to balance it against its shadow would save some space, but it would change what existing labels look like, and this fix should leave the painting alone.

The effect and the style are alternatives in terms of space, not a sum. The effect passes start from the same origin as the style layers, so the reach is the larger of the two, taken separately for x and y. For the effect I use the absolute values of the offset that `EffectOffset` returns, which handles the left and top orientations. The three effect styles need no distinction, because `EffectPasses` documents the full offset as the farthest pass for each of them.

For the styles, the lowered highlight lies 2 pixels off the origin. The raised face lies 1 pixel off, and the raised shadow lies 2 off but exists only for fonts larger than 11 points. Copying those numbers into the size calculation would leave two places that can drift apart. I name the two shifts and put the font test in a small helper, and both the painting and the size hint then use them. The values remain 1, 2 and 11 points, so the raised and lowered faces come out as before.

The outline is different, because the pen runs along the edge of the letters and about half of its width lies outside them. I reserve half the width, rounded up, on every side. A width of 8 gives 4 pixels and the default width of 1 gives 1 pixel. Qt draws a pen of width 0 as a one-pixel line, so I treat anything below 1 as 1. The pen width counts only for `dxfOutLine`, which agrees with the comment in `SetPenWidth`, and so the setter still does nothing further for the other styles.

With the same 100 x 20 text, the new results are easy to check. A normal label at angle 0 with depth 0 gives 106 x 26, exactly as today. Angle 90 gives 26 x 106, and angle 45 gives 91 x 91. Depth 6 towards the right and bottom gives 118 x 38, where the text covers columns 9 to 109 and the shadow 15 to 115, so 3 pixels stay free on the right. An outline with a pen of 8 gives 114 x 34.

Some labels do ask for more room than before, and that is a change callers will notice. A raised label in a large font grows by 4 pixels each way even without an effect, although its shadow only ate into the margin until now. I prefer that to an exception, because the margin then means the same thing for every style. The splash screen uses `dxfRaised` together with an effect on a transparent label. If it places that label through a layout, the label will be given more space, so its appearance should be checked.

An angle outside 0 to 360, such as the 400 that the view tests pass, is rejected by `AcceptAngle` and leaves `angle_` as it was. `SetAngle` then calls `updateGeometry()` although nothing has changed, which costs at most a redundant layout pass. It already repaints in that case, so I see no reason to add a comparison.

Tests should compare hints with each other instead of fixed pixel counts, because the font metrics differ between machines. The width and height at 90 degrees should be those of angle 0 swapped, and 180 and 360 should equal 0. In the normal style, depth 6 with `dxfRightBottom` should add 12 in each direction compared with depth 0. A wider pen should enlarge the hint only for the outline style. A label inside a shown layout should also be resized after `SetAngle(90)`, which pins down the setter half of the fix.

@@ -2,13 +2,17 @@
  * A Qt widget that paints its caption in layers. The background is filled unless the label is
  * transparent. The 3D effect passes from EffectPasses come next, then the face for the current
  * style, then the glyph tiled inside the letter shapes. Every layer uses the same origin from
- * TextOrigin and the same rotation. The setters store a value and repaint; angles pass through
- * AcceptAngle.
+ * TextOrigin and the same rotation. The size hint leaves room for all of these layers: the turned
+ * text, the shifts of the effect and of the style, and the outline pen. The setters store a value
+ * and repaint, and those whose value counts in the size hint also tell the layout; angles pass
+ * through AcceptAngle.
  */
 #include "views/dxflabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace pellom {
 
@@ -24,6 +28,52 @@
     return Rgb(c.red(), c.green(), c.blue());
 }
 
+// How far right and down of the text's origin the raised and lowered styles draw their layers:
+// the face, and the layer that lies furthest from the origin.
+constexpr int FaceShift = 1;
+constexpr int FarShift = 2;
+
+// The raised style draws its extra shadow only for fonts larger than 11 points.
+bool HasRaisedShadow(const QFont& font)
+{
+    return QFontInfo(font).pointSizeF() > 11;
+}
+
+// The upright box around a text of the given size after a turn by angle degrees.
+QSize RotatedSize(const QSize& text, int angle)
+{
+    QTransform t;
+    // The box is the same for both directions of the turn, so the sign is left out.
+    t.rotate(angle % 360);
+    const QRectF box = t.mapRect(QRectF(QPointF(0, 0), QSizeF(text)));
+    return QSize(qCeil(box.width()), qCeil(box.height()));
+}
+
+// How many pixels the layers of the style stick out beyond the text at its origin.
+int StyleReach(TdxfLabelStyle style, const QFont& font, int penWidth)
+{
+    switch (style) {
+    case dxfNormal:
+        break;
+    case dxfRaised:
+        return HasRaisedShadow(font) ? FarShift : FaceShift;
+    case dxfLowered:
+        return FarShift;
+    case dxfOutLine:
+        // Half of the pen lies outside the letters; a pen of width 0 still draws one pixel.
+        return (qMax(penWidth, 1) + 1) / 2;
+    }
+    return 0;
+}
+
+// The furthest that any layer sticks out, sideways in x and up or down in y. The effect and the
+// style both start from the same origin, so the larger one counts, not the sum.
+TPoint LayerReach(const Tdxf3DEffect& effect, int styleReach)
+{
+    const TPoint offset = EffectOffset(effect.Orientation, effect.Depth);
+    return {qMax(qAbs(offset.x), styleReach), qMax(qAbs(offset.y), styleReach)};
+}
+
 } // namespace
 
 TdxfLabel::TdxfLabel(const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption) { }
@@ -38,18 +88,21 @@
 void TdxfLabel::SetStyle(TdxfLabelStyle style)
 {
     style_ = style;
+    updateGeometry();
     update();
 }
 
 void TdxfLabel::SetAngle(int angle)
 {
     angle_ = AcceptAngle(angle_, angle);
+    updateGeometry();
     update();
 }
 
 void TdxfLabel::SetEffect3D(const Tdxf3DEffect& effect)
 {
     effect_ = effect;
+    updateGeometry();
     update();
 }
 
@@ -63,8 +116,10 @@
 {
     penWidth_ = width;
     // The pen width is used only by the outline style.
-    if (style_ == dxfOutLine)
+    if (style_ == dxfOutLine) {
+        updateGeometry();
         update();
+    }
 }
 
 void TdxfLabel::SetColor(const QColor& color)
@@ -89,8 +144,12 @@
 QSize TdxfLabel::sizeHint() const
 {
     const QFontMetrics m(font());
-    // A 6-pixel margin is added around the unrotated text.
-    return QSize(m.horizontalAdvance(caption_) + 6, m.height() + 6);
+    const QSize text = RotatedSize(QSize(m.horizontalAdvance(caption_), m.height()), angle_);
+    // The shifts are made on the widget's own axes, so they are added after the rotation.
+    const TPoint reach = LayerReach(effect_, StyleReach(style_, font(), penWidth_));
+    // The text is centred, so a layer that sticks out on one side needs the room on both sides.
+    // A 6-pixel margin is added around the whole.
+    return QSize(text.width() + 2 * reach.x + 6, text.height() + 2 * reach.y + 6);
 }
 
 void TdxfLabel::DrawText(QPainter& p, QPoint at, const QColor& color)
@@ -134,15 +193,14 @@
         break;
     case dxfRaised:
         DrawText(p, at, highlight);
-        // The extra shadow is drawn only for fonts larger than 11 points.
-        if (QFontInfo(font()).pointSizeF() > 11)
-            DrawText(p, at + QPoint(2, 2), shadow);
-        DrawText(p, at + QPoint(1, 1), textColor_);
+        if (HasRaisedShadow(font()))
+            DrawText(p, at + QPoint(FarShift, FarShift), shadow);
+        DrawText(p, at + QPoint(FaceShift, FaceShift), textColor_);
         break;
     case dxfLowered:
-        DrawText(p, at + QPoint(2, 2), highlight);
+        DrawText(p, at + QPoint(FarShift, FarShift), highlight);
         // A third of the way from the ground towards black: the engraved face.
-        DrawText(p, at + QPoint(1, 1), ToColor(GradientColor(ToRgb(color_), 0, 1, 3)));
+        DrawText(p, at + QPoint(FaceShift, FaceShift), ToColor(GradientColor(ToRgb(color_), 0, 1, 3)));
         break;
     case dxfOutLine: {
         QPainterPath path;
